The history tests check the date and time texts that go into the logs, but not the Qt format texts that the program offers to readers of those files through `dateFormat` and `timeFormat`. If a format stopped matching what is written, a reader would misread a log and the tests would still pass. Please cover both functions: the exact formats for a handful of typical locales and the C/POSIX fallback, agreement with the written texts in the existing regional rows, agreement of the time across all locales, and the default that follows the system settings.

The history header offers two pairs of functions. `dateText` and `timeText` produce the texts that go into the logs, while `dateFormat` and `timeFormat` give the same two shapes as Qt format texts, for readers of the files. The checks in `regionalTexts`, in the loop over all locales and in the child process branch of `main` use the first pair only. The second pair is a promise about the first, and none of these checks holds it to that promise.

The gap matters because the two pairs can drift apart without any sign. Take the instant 5 March 2024, 09:05:07 under en_US, where the written time is 9:05:07. If `timeFormat` returned HH:mm:ss for that locale, the present comparison of `timeText` with the expected text would still succeed. With the new comparison, the format turns the same `QTime` into 09:05:07, which differs from 9:05:07, so the row fails.

The cheapest strong check is therefore to format the instant through the format text and compare the result with the expected text that is already at hand. `regionalTexts` fetches `date` and `time` for its rows, so two more comparisons there cover those rows without new columns. `QDate::toString` and `QTime::toString` with a format string use the C locale in Qt 6, so the digits come out as Latin digits, which is also how the logs write them. I could add the expected formats as columns to the existing rows instead, but that touches every row and mostly repeats what the comparison already proves.

A reader goes the other way, from text to value, so I also want `QTime::fromString` to give back `when.time()` from the expected time text. The time has all three fields, so nothing is lost on the way. For the date I leave the parsing out on purpose. A format such as M/d/yy carries only two digits of the year, and Qt places such a year in the 1900s by default, so 3/5/24 would come back as 1924. That is a property of the short date and not a fault in `dateFormat`, and a check that fails for that reason would be misleading.

Agreement with one instant does not fix the format completely. At 14 o'clock, H and HH give the same text, and so do d and dd on a day with two digits. A small table of exact formats closes that and documents what a reader receives. The header itself names d.MM.yyyy and HH:mm:ss, which are the pl_PL shapes, and it says that C and POSIX fall back to M/d/yy and H:mm:ss. I add en_US and en_GB for the two widths of the hour, fi_FI for dots in the time, and fr_CA because its regional time has words between the fields that must not reach the format.

The loop over all locales already computes `text` from `timeText` for a morning and an afternoon time, so one more check there compares it with the same time written through `timeFormat(locale)`. I use `QVERIFY2` with the locale's name, as the neighbouring check does, because a bare comparison inside a loop does not say which locale is at fault. I keep this to the time. A date format may contain a month name in some locale, and `QDate::toString` would then write it in English, so a difference there would prove nothing about `dateFormat`.

The default argument needs its own check, since both format functions take `QLocale::system()` when no locale is given. That locale is settled when a process starts, so the check belongs in the child process branch of `main`. At present the child prints one line, the date text and the time text separated by a blank. I let it print a second line with the same instant written through `dateFormat()` and `timeFormat()`.

In the parent, the expected output becomes `texts`, a line feed and `texts` again, so the data rows can stay as they are. With Polish settings the child now prints 5.03.2024 09:05:07 once, and afterwards it prints that text twice on two lines. If the default of either format function ignored the settings, the second line would differ from the first and the byte comparison would fail. The comment above that comparison says that not even a line end may be printed, which becomes false, so it has to describe the two lines.

An alternative would be a second environment variable that makes the child print the raw formats. That would need another expected column and either another child per row or a second mode in `main`. Printing the instant twice reuses one process and one expected value, and the exact format texts are pinned by the table anyway.

The new slot needs its declaration next to `regionalTexts`, together with the slot for its data, so that it runs among the other regional cases. I name its columns `date` and `time`, because a fetched variable called `dateFormat` would hide the function under test. The existing data rows keep their expected values, and the program itself does not change.

@@ -180,6 +180,8 @@
 
     void regionalTexts_data();
     void regionalTexts();
+    void regionalFormats_data();
+    void regionalFormats();
     void everyLocaleGivesAPlainTime();
     void formatPieces_data();
     void formatPieces();
@@ -610,6 +612,13 @@
     QCOMPARE(dateText(when.date(), regional), date);
     QCOMPARE(timeText(when.time(), regional), time);
 
+    // The formats offered to readers of the files have to describe exactly these texts.
+    QCOMPARE(when.date().toString(dateFormat(regional)), date);
+    QCOMPARE(when.time().toString(timeFormat(regional)), time);
+    // Only the time is also read back: a date with a two-digit year does not say its century, and
+    // Qt would put 24 into 1924.
+    QCOMPARE(QTime::fromString(time, timeFormat(regional)), when.time());
+
     // The same texts reach the alarm log and the record.
     History history = inFolder(steppingClock({when}));
     history.setLocale(regional);
@@ -621,6 +630,44 @@
     // Only the start is compared, as the date and time are followed by the thirty empty fields.
     QVERIFY(
         readAll(path(TemperatureLogName)).startsWith(HeaderLine + (date + ";" + time).toUtf8()));
+}
+
+void TestHistory::regionalFormats_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("pl_PL") << "pl_PL"
+                           << "d.MM.yyyy"
+                           << "HH:mm:ss";
+    QTest::newRow("en_US, no AP") << "en_US"
+                                  << "M/d/yy"
+                                  << "H:mm:ss";
+    QTest::newRow("en_GB") << "en_GB"
+                           << "dd/MM/yyyy"
+                           << "HH:mm:ss";
+    QTest::newRow("fi_FI dots in time") << "fi_FI"
+                                        << "d.M.yyyy"
+                                        << "H.mm.ss";
+    QTest::newRow("fr_CA without words") << "fr_CA"
+                                         << "yyyy-MM-dd"
+                                         << "HH:mm:ss";
+    QTest::newRow("C falls back") << "C"
+                                  << "M/d/yy"
+                                  << "H:mm:ss";
+    QTest::newRow("POSIX falls back") << "POSIX"
+                                      << "M/d/yy"
+                                      << "H:mm:ss";
+}
+
+// The format texts themselves, letter by letter: a single instant cannot tell every pair of
+// formats apart, as H and HH give the same text from ten o'clock on.
+void TestHistory::regionalFormats() {
+    QFETCH(QString, locale);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    const QLocale regional(locale);
+    QCOMPARE(dateFormat(regional), date);
+    QCOMPARE(timeFormat(regional), time);
 }
 
 // Whatever a locale's time format looks like, the time text is a plain 24-hour clock with
@@ -639,6 +686,10 @@
             const QString text = timeText(t, locale);
             QVERIFY2(shape.match(text).hasMatch(),
                      qPrintable(locale.name() + ": \"" + text + "\""));
+            // The format for readers gives the same text in every locale.
+            const QString formatted = t.toString(timeFormat(locale));
+            QVERIFY2(formatted == text,
+                     qPrintable(locale.name() + ": \"" + formatted + "\" for \"" + text + "\""));
         }
         const QString date = dateText(QDate(2024, 3, 5), locale);
         // Order and separators differ too much between locales for one pattern, so only the digits
@@ -725,9 +776,10 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
-    // The output is compared byte for byte, so the child must print nothing else, not even a line
-    // end.
-    QCOMPARE(child.readAllStandardOutput(), texts);
+    // The child prints the texts twice, first as the logs have them and then by way of the formats
+    // for readers, with one line feed in between. The output is compared byte for byte, so it must
+    // print nothing else, not even a line end after the second line.
+    QCOMPARE(child.readAllStandardOutput(), texts + '\n' + texts);
 }
 
 void TestHistory::missingFile_data() {
@@ -945,7 +997,11 @@
     // test log would spoil it.
     if (qEnvironmentVariableIsSet("KPW58_PRINT_SYSTEM_TEXTS")) {
         const QDateTime when = at(2024, 3, 5, 9, 5, 7);
-        const QByteArray texts = (dateText(when.date()) + ' ' + timeText(when.time())).toUtf8();
+        const QString written = dateText(when.date()) + ' ' + timeText(when.time());
+        // No locale is passed here either, so the defaults of the two formats are tried as well.
+        const QString formatted =
+            when.date().toString(dateFormat()) + ' ' + when.time().toString(timeFormat());
+        const QByteArray texts = (written + '\n' + formatted).toUtf8();
         // Succeeds only when all bytes were taken, so the parent sees a short write as exit code
         // 1.
         return std::fwrite(texts.constData(), 1, texts.size(), stdout) == size_t(texts.size()) ? 0
